An item is meant to hold at most 300 groups, but GenerarItems can still write a larger one. When an oversized item key is cut, a part's new marker can equal the marker of another key that otherwise matches, and the two end up in one item that is not checked again. Every item written must respect the limit of 300 groups. marcadorAntesDeLaParticion must still give the marker that each cut group had before its first cut, because the list step reads the preference list from it. Internos without such a coincidence must keep their present items and markers.

GenerarItems numbers the groups, asks whether some number has more than 300 groups, and if so calls partir and numerar once more. After that second numbering it goes straight to escribirItems. The code assumes that one cut is always enough, and nothing verifies that assumption.

The assumption fails because of how the parts are told apart. partir appends the part number directly to itfiller, with no separator, and itfiller is one of the columns that decide the item. The text a part receives can therefore already belong to another key, and if the remaining key columns agree, the next numbering cannot distinguish the two sets of groups.

One case is a marker that extends another. Suppose 400 groups carry "LISTA:306", and 100 groups that agree with them on the rest of the key carry "LISTA:3061". Today partir turns the 400 into 300 groups with "LISTA:3061" and 100 with "LISTA:3062". The second numerar then puts 300 plus 100 groups under "LISTA:3061", so one item is written from 400 groups.

The other case comes from the coalesce in the update. A Null marker and an empty one are separate keys while the groups are being partitioned, but both become plain digits once cut. With 400 groups on each side, both keys produce 300 groups marked "1" and 100 marked "2". The second numbering then gives one item of 600 groups and another of 200, and the 600 go unnoticed.

The direct cure is to repeat the check after every numbering and cut again while some item is over the limit. In the first example the second round cuts the 400 groups of "LISTA:3061" into "LISTA:30611" with 300 and "LISTA:30612" with 100, next to the 100 of "LISTA:3062". In the second example "1" becomes "11" and "12" with 300 groups each, and "2" stays at 200.

I consider a separator between marker and part number, which would avoid most coincidences, but I reject it. The marker is stored in the groups and copied to the items, and the run values document the form "LISTA:306" becoming "LISTA:3062". Another form would change the stored text of every cut item, including those that are correct today. Repeating the cut changes only the internos that break the limit.

Repetition does not undo the coincidence itself. Two keys whose markers meet and whose groups together stay within 300 still share an item, as they do now. The purpose here is the limit on groups, so I leave that behaviour alone and do not claim otherwise in the comments.

The loop has to end. Each round lengthens the marker of every group it cuts, so the cut markers soon outgrow any marker the interno started with. Beyond that point two different markers can only meet when part numbers have different digit counts, which takes a key of more than 2700 groups. The pieces are at most 300 groups each, so the oversized items shrink quickly from round to round.

The remembered markers need care once there can be several rounds. The present code assigns into marcadorAntesDeLaParticion, so a second round would replace "LISTA:306" with "LISTA:3061", and the list step would read the wrong list. I use emplace, which keeps the first value stored for an idsub. A group that carried "LISTA:3061" from the beginning and is cut only in the second round is stored then, with that same marker, which is the right one for it.

Since the check always follows a numbering, the cut can rely on the id each group has just received. Today partir partitions all of the interno's groups by the complete item key, once to read the markers and again to update them, although the oversized numbers are already known from the preceding query. Partitioning by id, and only over the items above the limit, selects the same groups with less work. The order inside a partition remains idsub, then clave, so a first cut assigns the same part numbers as before. This relies on one number standing for one key, which is what numerar is for.

The condition that selects those groups is needed by both the reading and the update, so it belongs in one helper that takes the interno twice. The reading also answers whether there is anything to cut, because an empty recordset means that no item is over the limit. That joins the old check and the old reading of markers into a single statement. It keeps the id 2107, which the check already uses, and 2103 disappears from what the error trap can show.

The number of statements stays modest. An interno with no oversized item runs one numbering and one check, as now. An interno that needs one round runs a numbering, a check, the update, a second numbering and a final check, which is five statements, the same as the two numberings, the check and the two statements of partir today. Each further round costs three more. The opening comment promises a fixed number per interno, so it has to say this, and it should also give the real order, with the numbering before the cut.

One thing still has to be checked: the width of itfiller on the server. A second round appends at least one more digit, and a marker that already fills its column would probably make the update fail. The existing cut carries the same risk with its first digit, and an error that stops the run is better than an item silently over the limit.

Tests should pin down both coincidences through GenerarItems: 400 groups with "LISTA:306" beside 100 with "LISTA:3061", and 400 with a Null marker beside 400 with an empty one. Each should end with three items of at most 300 groups, and in the first case the map should hold "LISTA:306" for the 400 groups and "LISTA:3061" for the 100. A plain key of 700 groups should still give parts of 300, 300 and 100 with suffixes 1, 2 and 3, and an interno with a key of exactly 300 groups should leave its markers untouched and the map empty.

@@ -1,10 +1,11 @@
 // Steps 18-22 of the assembly run: the carátula's defaults on the groups, the
 // merge of near-duplicate groups and the collapse of link chains, the gross
 // kilos of the packages, then the items: the interno's items deleted, every
-// item key of more than 300 groups cut into parts, every group numbered with
-// its item in the order the hub chose, one item row per number written from
-// its groups, and the buyer data added to each item. Numbering and item rows
-// are set statements over the numbered groups, a fixed number per interno.
+// group numbered with its item in the order the hub chose, every item of more
+// than 300 groups cut into parts and the groups numbered again until none is
+// left, one item row per number written from its groups, and the buyer data
+// added to each item. Numbering, cutting and item rows are set statements over
+// the groups: a fixed number per interno and three more for each round of cuts.
 #include "assembly/PasosArmado.h"
 
 #include "assembly/ArmadoSql.h"
@@ -19,6 +20,7 @@
 namespace {
 
 const QString kDjai = QStringLiteral("DJAI");
+// The groups an item holds at most.
 constexpr int kGruposPorParte = 300;
 
 bool djai(const ValoresArmado& v) {
@@ -60,35 +62,45 @@
                                 QStringLiteral(" is null then ? else ") + col + QStringLiteral(" end"));
 }
 
-// Every key of more than 300 groups is cut into parts of 300 in idsub order;
-// each group's item marker gets its part number appended. The groups so
-// extended are kept, with the marker they had, in the run values.
-void partir(ValoresArmado& v) {
-    const QString clave = ArmadoSql::Clave(claveDelOrden(v));
-    const QString grandes = QStringLiteral("(select clave, idsub, itfiller, (row_number() over (partition by ") + clave +
-                            QStringLiteral(" order by idsub, clave) - 1) / ") + QString::number(kGruposPorParte) +
-                            QStringLiteral(" + 1 as parte, count(*) over (partition by ") + clave +
-                            QStringLiteral(") as grupos from groupsubitems where interno = ?) p");
-    v.Sentencia(2103);
-    v.cn->Sql = QStringLiteral("select p.idsub, p.itfiller from ") + grandes +
-                QStringLiteral(" where p.grupos > ") + QString::number(kGruposPorParte);
+// The groups of the items to which the last numbering gave more than 300
+// groups, as a condition on groupsubitems; it takes the interno twice.
+QString deItemsGrandes() {
+    return QStringLiteral("interno = ? and id in (select id from groupsubitems where interno = ? and id is not null "
+                          "group by id having count(*) > ") +
+           QString::number(kGruposPorParte) + QLatin1Char(')');
+}
+
+// Keeps in the run values the marker of every group about to be cut; false
+// when no item is over the limit. A group cut in an earlier round keeps the
+// marker it had before its first cut.
+bool guardarMarcadores(ValoresArmado& v) {
+    v.Sentencia(2107);
+    v.cn->Sql = QStringLiteral("select idsub, itfiller from groupsubitems where ") + deItemsGrandes();
     EntityStore::Recordset rs;
-    v.cn->crearrs(rs, {v.interno});
-    if (rs.RecordCount() == 0) return;
+    v.cn->crearrs(rs, {v.interno, v.interno});
     const ValueKit::Coercer c;
     for (; !rs.Eof(); rs.MoveNext())
-        v.marcadorAntesDeLaParticion[rs.Fields(QStringLiteral("idsub")).toLongLong()] =
-            c.EsNull(rs.Fields(QStringLiteral("itfiller")));
+        v.marcadorAntesDeLaParticion.emplace(rs.Fields(QStringLiteral("idsub")).toLongLong(),
+                                             c.EsNull(rs.Fields(QStringLiteral("itfiller"))));
+    return rs.RecordCount() > 0;
+}
+
+// Every item of more than 300 groups is cut into parts of 300 in idsub order:
+// each of its groups gets its part number appended to the item marker. The
+// parts become items of their own with the next numbering.
+void partir(ValoresArmado& v) {
     v.Sentencia(2104);
     v.cn->Sql = QStringLiteral("update groupsubitems set itfiller = coalesce(groupsubitems.itfiller, '') || "
-                               "cast(p.parte as varchar(10)) from ") +
-                grandes + QStringLiteral(" where groupsubitems.interno = ? and groupsubitems.clave = p.clave and "
-                                         "p.grupos > ") +
-                QString::number(kGruposPorParte);
-    v.cn->Ejecutar({v.interno, v.interno});
-}
-
-// Every group gets the number of its item. Sub-item order: items from 1 in the
+                               "cast(p.parte as varchar(10)) from (select clave, (row_number() over (partition by id "
+                               "order by idsub, clave) - 1) / ") +
+                QString::number(kGruposPorParte) + QStringLiteral(" + 1 as parte from groupsubitems where ") +
+                deItemsGrandes() +
+                QStringLiteral(") p where groupsubitems.interno = ? and groupsubitems.clave = p.clave");
+    v.cn->Ejecutar({v.interno, v.interno, v.interno});
+}
+
+// Every group gets the number of its item, whatever number it had: this runs
+// again after each round of cuts. Sub-item order: items from 1 in the
 // order of each key's lowest idsub. Tariff order: "tipoitem desc, ncm,
 // itfiller", ties by the rest of the key; Nulls first ascending and last
 // descending, on both engines.
@@ -137,6 +149,20 @@
     v.cn->Sql = QStringLiteral("update groupsubitems set id = n.item from (") + numerados +
                 QStringLiteral(") n where groupsubitems.interno = ? and groupsubitems.clave = n.clave");
     v.cn->Ejecutar({v.interno, v.interno});
+}
+
+// Numbers the groups, then cuts the items over the limit and numbers again
+// until none is left. One round is not always enough: a part can get the
+// marker that another key already has ("LISTA:306" cut gives "LISTA:3061"; a
+// Null and an empty marker both give "1"), and the two then share an item.
+// Every round makes the markers it cuts longer, so the rounds come to an end.
+void numerarYPartir(ValoresArmado& v) {
+    v.marcadorAntesDeLaParticion.clear();
+    numerar(v);
+    while (guardarMarcadores(v)) {
+        partir(v);
+        numerar(v);
+    }
 }
 
 // One item row per number: key and copied columns from the item's group with
@@ -277,20 +303,7 @@
     v.cn->Sql = QStringLiteral("update groupsubitems set fob = ") + redondeado +
                 QStringLiteral(" where interno = ? and fob <> ") + redondeado;
     v.cn->Ejecutar({v.interno});
-    v.marcadorAntesDeLaParticion.clear();
-    // A number per item key: only when some key holds more than 300 groups
-    // are the keys cut into parts and the groups numbered again.
-    numerar(v);
-    v.Sentencia(2107);
-    v.cn->Sql = QStringLiteral("select id from groupsubitems where interno = ? and id is not null group by id "
-                               "having count(*) > ") +
-                QString::number(kGruposPorParte);
-    EntityStore::Recordset grandes;
-    v.cn->crearrs(grandes, {v.interno});
-    if (grandes.RecordCount() > 0) {
-        partir(v);
-        numerar(v);
-    }
+    numerarYPartir(v);
     v.items = escribirItems(v);
     // The later steps work item by item and look rows up by their keys.
     ArmadoSql::SinBuclesAnidados(*v.cn, false);
